The GIF writer used by the decoder tests spells its block markers and descriptor flag bits as bare hex numbers. Comments beside them explain some of the values, and one comment describes a value that is only used further down. The screen descriptor's background index and aspect ratio bytes are also written out twice, once with a global table and once without.

Make the markers and flag bits readable by name, and have the screen descriptor follow the same pattern as the image descriptor. The bytes produced must stay exactly the same, because decoder tests depend on them.

`writeGif` and `extensionBlock` write the fixed bytes of the format as literals. An extension starts with 0x21, an image with 0x2C, and the file ends with 0x3B. The flags bytes are built from 0x80, 0x70 and 0x40. The output is right, so this is purely a matter of how the code reads. Someone comparing a failing decoder test with the bytes of its file has to translate each number, and the comments only partly help: the one above the image flags explains `0x80 | n` several lines before that expression is used, and 0x21 has no explanation at all.

The flag bits are the more confusing part, because one bit has two meanings. In the screen descriptor, 0x70 sets all the colour-resolution bits, and 0x40 is one of them. In the image descriptor, 0x40 on its own marks interlacing. As plain numbers, the two uses look related when they are not. I give them separate names, `fullColourResolution` and `interlacedRows`, and note the overlap in the comment above them. 0x80 means the same in both descriptors, namely that a colour table follows, so a single `tableFollows` serves both.

The screen descriptor has a second awkwardness. Its two branches both write a flags byte, then `gif.backgroundIndex`, then a zero for the aspect ratio, and they differ only in the flags and in whether a table follows. The image descriptor already handles the same choice differently: it starts with a flags value and an empty table, fills both in if a table was given, and then writes them unconditionally. I use that pattern for the screen as well, with `screenFlags` and `global`. The background index and aspect ratio are then written in one place, where the aspect ratio can carry its own short comment.

This relies on `putTable` writing nothing for an empty table, which the image path already does when there is no local table. The order matters too: the table has to come after the aspect ratio byte, so `putTable(out, global)` goes last. I call the variable `screenFlags` rather than `flags` because the image block further down declares its own `flags`, and hiding one with the other would make both harder to follow.

Three examples confirm that nothing changes in the output. With four global colours, `n` is 1, so the present code writes 0x80 | 0x70 | 1, which is 0xF1, then the background index, a zero and the table; the new code computes the same 0xF1 from the names and writes the same bytes in the same order. With no global table and background index 0, the present code writes three zeros, and the new code does too, since `screenFlags` keeps its starting value and `global` stays empty. An interlaced image with four local colours gets 0x40 | 0x80 | 1, or 0xC1, either way.

I considered keeping the literals and just improving the comments. That would leave each value and its meaning in separate places, free to drift apart. A scoped enum is another option, but these values are combined with `n` and pushed into a byte vector, so nearly every use would need a cast. Plain `constexpr std::uint8_t` constants work with the existing `std::uint8_t(...)` conversions. They belong in the unnamed namespace rather than inside `writeGif`, because `extensionBlock` needs one of them, and there they stay private to this source file.

Callers should notice nothing. The decoder tests build files through `writeGif` and extension blocks through `extensionBlock`, with labels such as 0xF9 and 0xFE, and neither signature changes. An extension with label 0xFE still begins 0x21, 0xFE. Clearing `gif.trailer` still leaves out the final 0x3B, and I reword that comment so it no longer repeats the number.

The main risk is a mistyped constant. Decoding a file back may not catch every such mistake, since a decoder probably has little use for the colour-resolution bits. A test that wants to pin this down should compare bytes directly: the screen flags at offset 10, after the six-byte signature and the two sizes, and the image flags nine bytes after the separator. Checking 0xF1, 0x00 and 0xC1 for the inputs above would cover every flag bit named here.

@@ -13,6 +13,18 @@
 #include <map>
 
 namespace {
+
+// The bytes that introduce an extension and an image, and the byte that ends the file.
+constexpr std::uint8_t extensionIntroducer = 0x21;
+constexpr std::uint8_t imageSeparator = 0x2C;
+constexpr std::uint8_t trailerByte = 0x3B;
+
+// Bits of the flags byte in the screen and image descriptors. With tableFollows set, the low three
+// bits hold n, and the colour table has 2^(1 + n) entries. Bit 0x40 means interlacing only in the
+// image descriptor; in the screen descriptor it is part of the colour resolution.
+constexpr std::uint8_t tableFollows = 0x80;
+constexpr std::uint8_t fullColourResolution = 0x70; // screen descriptor
+constexpr std::uint8_t interlacedRows = 0x40;       // image descriptor
 
 class BitPacker {
   public:
@@ -177,7 +189,7 @@
 
 std::vector<std::uint8_t> extensionBlock(std::uint8_t label, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> out = {0x21, label};
+    std::vector<std::uint8_t> out = {extensionIntroducer, label};
     // Uses the default 255-byte blocks with a terminator.
     const auto blocks = subBlocks(data);
     out.insert(out.end(), blocks.begin(), blocks.end());
@@ -189,36 +201,33 @@
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     putU16(out, gif.screenWidth);
     putU16(out, gif.screenHeight);
-    if (gif.globalTable.empty()) {
-        // No global table: the flags byte is 0, then the background index and an aspect ratio of
-        // 0.
-        out.push_back(0);
-        out.push_back(gif.backgroundIndex);
-        out.push_back(0);
-    } else {
+    // Without a global table the flags byte stays 0.
+    std::uint8_t screenFlags = 0;
+    std::vector<std::uint32_t> global;
+    if (!gif.globalTable.empty()) {
         auto [table, n] = paddedTable(gif.globalTable);
-        // 0x80 marks a global table, 0x70 sets all colour-resolution bits and n gives the table
-        // size as 2^(n+1).
-        out.push_back(std::uint8_t(0x80 | 0x70 | n));
-        out.push_back(gif.backgroundIndex);
-        out.push_back(0);
-        putTable(out, table);
-    }
+        screenFlags = std::uint8_t(tableFollows | fullColourResolution | n);
+        global = table;
+    }
+    out.push_back(screenFlags);
+    out.push_back(gif.backgroundIndex);
+    out.push_back(0); // aspect ratio: none given
+    // An empty global table writes no bytes.
+    putTable(out, global);
     out.insert(out.end(), gif.blocksBefore.begin(), gif.blocksBefore.end());
     if (gif.image) {
         const GifImage& image = *gif.image;
         // Image separator, followed by the position, size and flags.
-        out.push_back(0x2C);
+        out.push_back(imageSeparator);
         putU16(out, image.left);
         putU16(out, image.top);
         putU16(out, image.width);
         putU16(out, image.height);
-        // 0x40 is the interlace flag; 0x80 | n below marks a local table and its size.
-        std::uint8_t flags = image.interlaced ? 0x40 : 0;
+        std::uint8_t flags = std::uint8_t(image.interlaced ? interlacedRows : 0);
         std::vector<std::uint32_t> local;
         if (!image.localTable.empty()) {
             auto [table, n] = paddedTable(image.localTable);
-            flags |= std::uint8_t(0x80 | n);
+            flags |= std::uint8_t(tableFollows | n);
             local = table;
         }
         out.push_back(flags);
@@ -247,9 +256,9 @@
         out.insert(out.end(), blocks.begin(), blocks.end());
     }
     out.insert(out.end(), gif.blocksAfter.begin(), gif.blocksAfter.end());
-    // Clearing trailer leaves out the final 0x3B, for tests of files that end without it.
+    // Clearing gif.trailer leaves out this last byte, for tests of files that end without it.
     if (gif.trailer) {
-        out.push_back(0x3B);
+        out.push_back(trailerByte);
     }
     return out;
 }
